The play scene's picture tests leave gaps at the edges of the view. The shadow disc on the stress map is only compared well inside the view, so no case there shows it cut by an edge or just outside while its shadow may still fall inside. The text test covers only two of the four corners, and its far-away text lies only to the left. Please cover the disc across and beyond each edge and corner, and texts at all four corners and far out on all four sides. These are the places where leaving things out could go wrong.

These tests compare the quick drawing of a scene with its plain drawing, byte for byte. The quick drawing leaves out blocks, texts and edges that lie off-screen and scissors the lights, so its likely mistakes sit at the border of the view. Something may be dropped although a part of it still shows, or a shadow may be lost because the thing casting it is out of sight. A case in the middle of the view says little about either mistake.

The shadow disc has exactly that gap on the stress map. When `with_disc` is set, the disc is made at `c[0] + 140`, `c[1] + 60` with a size of 18, where `c` is the camera position. The disc therefore moves along with the camera and always takes the same place in the view. The view is 256 units wide and high, so that place is well inside. However many cameras the loop tries, none of them puts an edge of the view through the disc.

The text test has a smaller gap of the same sort. For each reach value it places a text at the top-left corner with `left_in` and `top_in`, and one at the bottom-right corner with `right_in` and `bottom_in`. The top-right and bottom-left corners get none. An off-screen check that confuses two of its comparisons could pass at the two covered corners and still fail at the other two. The far-away text has the same one-sidedness, because `cx - 2000` only tries the left.

For the disc I turn the arrangement around: the disc stays put and the view moves about it. I could instead add more disc offsets to the stress loop, but that multiplies with all its cameras, and the distance between the disc and the nearest light would then be a matter of chance. With a small map of its own, the new test decides where the lights are, and a failure points at the disc and not at a crowded map.

The map holds four lights in a rectangle, and the disc goes to the mean of their positions. That keeps it clear of each light and gives it a light on every diagonal side, so its shadows spread in several directions. This matters most when the disc is outside the view, because then a light further out can still throw the disc's shadow into the picture. I take the positions from `s->lights` and not from a cell size written into the test, and I skip any exit light, since that would pull the mean away. The test requires four such lights before it goes on.

The variable `out` says how far beyond an edge the centre of the disc lies. It takes the values -9, 0, 17.5, 18.5 and 72. The first two leave the centre inside the view or on its border. The pair 17.5 and 18.5 lies on either side of the size of 18, which is probably the disc's radius, so one should reach in by a sliver and the other should just miss. The last value is clearly outside. If the size turns out to mean something else, the comparison is still valid and only the closeness of that pair is lost.

As an example, take a disc centre at x = 200 and `out` = 17.5. The camera for the left edge is at 217.5, so the view starts 17.5 units to the right of the centre. For the right edge it is at 200 - 256 - 17.5 = -73.5, so the view ends at 182.5, which is 17.5 units short of the centre. On the stress map today, a camera at 0 gives a disc at 140 and a camera at 420 gives one at 560, which is 140 units into the view both times.

The three columns and three rows of camera positions make nine views. I skip the one with the disc in the middle, because the stress map already has the disc well inside. Eight views remain for each value of `out`, 40 in all, which seems a fair price for covering four edges and four corners. The disc is made once and is deleted and reset to null afterwards, in the same way as the stress test treats its own.

For the texts I add the two missing corners inside the loop, and far-away texts to the right, above and below. The expected count of `map_texts` has to follow. The loop runs for seven reach values, so two more corners bring 14 texts, and the three far ones raise the total from 44 to 61. The exact count stays useful, because it would reveal a text line that the map loader did not take.

What the tests pin down is the same as before: the two drawings must agree in every byte, now also where the disc or a text meets any side of the view. No existing check is loosened, and nothing in the game itself changes. The comment at the top of the file lists what is compared, so it has to mention the disc at the edges as well.

@@ -3,8 +3,8 @@
 // alpha of 1 unblended and the post pass run in the final stretch is the plain picture, byte for
 // byte: on frames of every shipped level, through the opening noise, the pause, the pink theme
 // and the ending, on a stress map seen from many places, with the shadow disc and lights of every
-// reach, with texts across and just beyond every edge of the view, and in the frames of a level
-// that draw the player's own light and disc.
+// reach, with the disc and texts across and just beyond every edge of the view, and in the frames
+// of a level that draw the player's own light and disc.
 // Depends on: game play scene, level elements; plain_picture.h.
 #include "scenes/play_scene.h"
 
@@ -128,6 +128,7 @@
                          (with_disc ? " with the disc" : ""));
             s->camera_x = c[0];
             s->camera_y = c[1];
+            // Always well inside the view; the next test takes the disc across the edges.
             if (with_disc) {
                 s->shadow_caster = new light(c[0] + 140, c[1] + 60, false);
                 s->shadow_caster->set_size(18);
@@ -136,6 +137,58 @@
             delete s->shadow_caster;
             s->shadow_caster = nullptr;
         }
+}
+
+TEST_F(play_plain, the_disc_across_and_beyond_the_edges_of_the_view_looks_the_same) {
+    // A disc amid four lights, so that its shadows fall in several directions, seen from views
+    // whose edges and corners cut it, just miss it or leave it well outside.
+    const float view = 256, size = 18;
+    fs::create_directories("content/maps/disc");
+    std::ofstream("content/maps/disc/1.txt", std::ios::binary | std::ios::trunc)
+        << "Disc\n"
+           "00000000000000000000000\n"
+           "0.....................0\n"
+           "0.....a.........b.....0\n"
+           "0..0...............0..0\n"
+           "0.....................0\n"
+           "00...................00\n"
+           "0.....................0\n"
+           "0..0...............0..0\n"
+           "0.....c.........d.....0\n"
+           "0..S..................0\n"
+           "00000000000000000000000\n"
+           "--\n2\n"
+           "a:\nsz 200\nb:\nsz 200\nc:\nsz 200\nd:\nsz 200\n";
+
+    auto s = std::make_unique<play_scene>(nullptr, "disc", 1, play_scene::stepped);
+    for (int i = 0; i < 10; ++i) s->step_frame(false);
+    float disc_x = 0, disc_y = 0;
+    int sources = 0;
+    for (const light& l : s->lights) {
+        if (l.is_exit()) continue;
+        disc_x += l.get_x();
+        disc_y += l.get_y();
+        ++sources;
+    }
+    ASSERT_EQ(sources, 4);
+    disc_x /= 4;
+    disc_y /= 4;
+    s->shadow_caster = new light(disc_x, disc_y, false);
+    s->shadow_caster->set_size(size);
+    // How far beyond the edge the disc's centre lies; below 0, how far inside.
+    for (float out : {-size / 2, 0.0f, size - 0.5f, size + 0.5f, 4 * size}) {
+        const float xs[] = {disc_x + out, disc_x - view / 2, disc_x - view - out};
+        const float ys[] = {disc_y + out, disc_y - view / 2, disc_y - view - out};
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue; // the disc in the middle of the view
+            SCOPED_TRACE(std::to_string(out) + " beyond, view " + std::to_string(i));
+            s->camera_x = xs[i % 3];
+            s->camera_y = ys[i / 3];
+            expect_same_picture(*s);
+        }
+    }
+    delete s->shadow_caster;
+    s->shadow_caster = nullptr;
 }
 
 TEST_F(play_plain, texts_across_and_beyond_the_edges_of_the_view_look_the_same) {
@@ -164,14 +217,20 @@
         text(middle_x, bottom_in);
         text(left_in, top_in);
         text(right_in, bottom_in);
-    }
-    text(cx - 2000, cy + 40); // far away
+        text(right_in, top_in);
+        text(left_in, bottom_in);
+    }
+    // Far away on each side.
+    text(cx - 2000, cy + 40);
+    text(cx + 2000, cy + 40);
+    text(middle_x, cy - 2000);
+    text(middle_x, cy + 2000);
     fs::create_directories("content/maps/texts");
     std::ofstream("content/maps/texts/1.txt", std::ios::binary | std::ios::trunc) << map.str();
 
     auto s = std::make_unique<play_scene>(nullptr, "texts", 1, play_scene::stepped);
     for (int i = 0; i < 10; ++i) s->step_frame(false);
-    ASSERT_EQ(s->map_texts.size(), 44u);
+    ASSERT_EQ(s->map_texts.size(), 61u);
     for (const float shift : {0.0f, 0.5f, -0.75f}) {
         SCOPED_TRACE(shift);
         s->camera_x = cx + shift;
